The Rankd helper in the process tests misjudges a child that never started or is already gone. A failed fork goes unnoticed, so the test can read a clean exit status of 0 and can send its signal to far more than one process. Signalling a process whose status was already collected can hit a stranger, and a child reaped elsewhere costs the full 20 s wait.

Starting should fail with the system's reason, signalling should tell whether anything was sent, and a lost child should fail the test at once. Tests should cover an ended, a killed and a lost process, and an error file that cannot be opened.

The helper keeps the child's number in pid_ and starts it at -1, which is also what fork returns when it fails. The constructor stores the result of fork and then asks only whether it is 0, the child's side. A failure therefore falls through to the parent's side, and the object looks like any other running process.

That matters because -1 has a meaning of its own in the calls that follow. The signal member passes pid_ straight to kill, and kill with -1 addresses every process the caller is allowed to signal. A test that goes on to stop its service would then send SIGTERM to the whole session of whoever runs the tests, and possibly more when it runs as root.

The exit status goes wrong more quietly. Take a failed fork with no other child around: waitpid is called with -1, finds no child and returns -1. The loop compares that return value with pid_, which is also -1, so the comparison succeeds. The variable st is still 0, WIFEXITED accepts it, and exitStatus answers 0. A process that never existed is reported as having ended cleanly. With another child alive, the same call could even collect that child's status and so take it from the object it belongs to.

With the new code the same failed fork ends in the constructor. It closes both pipe ends and the error file, then throws a std::system_error that carries errno and the word fork. No object comes into being, so neither kill nor waitpid can ever be given -1 by this route. I save errno before the close calls, because a close may overwrite it.

The line before the fork has a smaller fault of the same kind. It joins the open of the error file and the pipe into one condition and throws the text "pipe" for both, so an error file in a missing folder is blamed on the pipe. If the pipe itself fails, the descriptor of the error file stays open. I separate the two checks, name the file in the first message and close the descriptor in the second case. A std::system_error is still a std::runtime_error, so anything that catches the type thrown today keeps working.

The second need is about a process that did start and has ended. The destructor already avoids killing a reaped child, because the number may have been reused, but signal does not take the same care. I want one rule for both: a positive pid_ names a child not yet waited for, and exitStatus sets it to -1 when the child is gone. The destructor then needs only that one test, and signal uses it too.

I could instead have copied the destructor's pair of conditions, pid_ > 0 and status_ < 0, into signal. That handles the reaped child, but not one that is gone without leaving a status. There status_ stays -1, and both members would still treat the number as the helper's own. Clearing pid_ covers both situations, and it keeps status_ for what its name says.

That lost child is the third case. When something else has reaped the process, waitpid returns -1 on every try. The present loop compares that with a positive pid_, finds them different and sleeps again, so it makes all 2000 tries of 10 ms before it returns -1. Nothing separates this from a service that ignores its signal. The new loop looks at the negative result first, forgets the number, records a test failure with the system's reason and returns -1 without further waiting.

For signal I have it return a bool: false when there is no child to address or when kill fails, true otherwise. A test failure inside signal would be the stricter choice, but signalling a process that has just ended is not always a mistake, and the calling test is better placed to judge. Callers that ignore the value compile as before, and a live child receives its signal just as it does today. A child that has exited but has not been waited for still owns its number, so signalling it remains safe and gives true.

The timeout should behave as it does now. If the child is still running after 2000 tries, waitpid has returned 0 each time, pid_ keeps its positive value and status_ is still -1. The destructor then kills and reaps the process. The comment at the end of exitStatus credits status_ with causing this, so it has to name pid_ instead, and so does the comment above the destructor.

The tests should pin these rules down with processes that are easy to control. An empty command line ends with 2, so after collecting that status a signal must give false and a second call must still answer 2. A running service killed with SIGKILL must report 128 plus 9, which is 137, since no handler can change that outcome. For the lost child, the test itself waits for any child before asking the helper. It then expects exactly one recorded failure that mentions waitpid, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. An error file below a missing folder must make the constructor throw std::system_error.

I leave the failed fork and the failed pipe without a test of their own. Provoking them means lowering resource limits for the whole test process, and a limit on the number of processes does not normally bind root, so such a test would depend on who runs it. Their branches are short and follow the same pattern of saving errno, closing and throwing. Besides the header for the failure check, the file needs cerrno and system_error, both from the standard library.

@@ -1,6 +1,7 @@
 // zellik-rankd as a process: its first line, its exit statuses, its config file and its clock
 // offset. Every service here listens on 127.0.0.1 at a port it picks itself.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pg_cluster.h"
@@ -52,9 +55,23 @@
         // loop read the output of the latest process alone. Two processes alive at the same time
         // need a file each.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) throw std::system_error(errno, std::generic_category(), "open " + errFile.string());
         int out[2];
-        if (err < 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        if (pipe(out) != 0) {
+            const int why = errno;
+            close(err);
+            throw std::system_error(why, std::generic_category(), "pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            // No object may live on with a pid_ of -1 from here: kill and waitpid take that number
+            // to mean every process and any child.
+            const int why = errno;
+            close(out[0]);
+            close(out[1]);
+            close(err);
+            throw std::system_error(why, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             dup2(err, 2);
@@ -74,11 +91,10 @@
         close(err);
         out_ = out[0];
     }
-    // A negative status_ means the child has not been reaped yet, so pid_ still belongs to it.
-    // After exitStatus() has reaped it the number may be reused, and killing it could hit another
-    // process.
+    // A positive pid_ names a child that has not been reaped yet. exitStatus() clears it once the
+    // child is gone: the number may then be reused, and killing it could hit another process.
     ~Rankd() {
-        if (pid_ > 0 && status_ < 0) {
+        if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -112,25 +128,37 @@
         return std::stoi(m[1]);
     }
 
-    void signal(int sig) { kill(pid_, sig); }
-
-    // The exit status, waiting at most 20 s (then the process is killed and -1 returned).
+    // True when the signal was sent; false, with nothing sent, once exitStatus() saw the process
+    // gone.
+    bool signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+    // The exit status, waiting at most 20 s (then the process is killed and -1 returned). A process
+    // that cannot be waited for gives -1 as well, and fails the test.
     int exitStatus() {
-        // 2000 tries with 10 ms of sleep make the 20 s. Once a status is stored the loop is
-        // skipped, so a second call returns the same value without waiting for a process that is
-        // already gone.
-        for (int i = 0; i < 2000 && status_ < 0; ++i) {
+        // 2000 tries with 10 ms of sleep make the 20 s. Once pid_ is cleared the loop is skipped,
+        // so a second call returns the same value without waiting for a process that is already
+        // gone.
+        for (int i = 0; i < 2000 && pid_ > 0; ++i) {
             int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            const pid_t got = waitpid(pid_, &st, WNOHANG);
+            if (got < 0) {
+                // The child was reaped elsewhere: its status is lost, and more tries cannot help.
+                const int why = errno;
+                pid_ = -1;
+                ADD_FAILURE() << "waitpid: " << std::generic_category().message(why);
+                return status_;
+            }
+            if (got == pid_) {
                 // Death by a signal becomes 128 plus its number, as shells report it: an unhandled
                 // SIGTERM (15) gives 143, which cannot be mistaken for a clean 0.
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                pid_ = -1;
                 return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After a timeout this is still -1, and that value is what makes the destructor kill and
-        // reap the process.
+        // After a timeout this is still -1, and pid_ still names the process, which makes the
+        // destructor kill and reap it.
         return status_;
     }
 
@@ -238,6 +266,33 @@
         EXPECT_EQ(r.exitStatus(), 2);
         EXPECT_NE(readAll(err).find("usage: zellik-rankd --port P --db FILE --multiplier N"), std::string::npos);
     }
+}
+
+// This test and the next two are about the Rankd helper, which the other tests rely on.
+TEST_F(RankdProcess, AnEndedProcessKeepsItsStatusAndGetsNoSignal) {
+    Rankd r({}, err);
+    EXPECT_EQ(r.exitStatus(), 2);
+    EXPECT_FALSE(r.signal(SIGTERM));
+    EXPECT_EQ(r.exitStatus(), 2);
+
+    // No handler can catch SIGKILL, so the status must name the signal.
+    Rankd killed(args(), err);
+    ASSERT_GT(killed.listeningPort(), 0);
+    EXPECT_TRUE(killed.signal(SIGKILL));
+    EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL);
+    EXPECT_FALSE(killed.signal(SIGKILL));
+}
+
+TEST_F(RankdProcess, AProcessReapedElsewhereFailsTheTest) {
+    Rankd r({}, err);
+    // Takes the status before the helper can; this process is the only child here.
+    ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.exitStatus(), -1), "waitpid: ");
+    EXPECT_FALSE(r.signal(SIGTERM));
+}
+
+TEST_F(RankdProcess, AnErrorFileThatCannotBeOpenedThrows) {
+    EXPECT_THROW(Rankd(args(), dir.path / "missing" / "stderr.txt"), std::system_error);
 }
 
 TEST_F(RankdProcess, ConfigFileAndClockOffsetShapeTheServedDay) {
